The folder reader copes badly when the process runs short of descriptors. If no folder is held open, opening one simply fails, even though hundreds of stamps could be closed to make room. If the shortage comes further down a path, every stamp and held folder is thrown away at once, and stamps are then taken up to the same limit again. A very deep tree can also use up the descriptors that the rest of the program needs, and a path too long for one system call cannot be opened whole. Reading should carry on in these cases, giving up only as much as needed.

The reader keeps two kinds of descriptor for itself: the held folders in `held_`, and the stamps in `stamps_`. Both only save work, because a lost stamp costs a lookup to take again and a lost held folder costs some `openat` calls. So when an opening fails with `EMFILE` or `ENFILE`, the reader usually has something it can let go of. The present code uses that fact in only one place, and there it lets go of everything.

The clearest gap is in `Open` when `held_` is empty after `PopTo(keep)`. The result of `::open` goes straight to `Push`, and a result of -1 is returned as it stands. Suppose 500 stamps are held, the rest of the process has the other descriptors, and the next folder lies outside the held path. `::open` gives -1 with `EMFILE`, and none of the 500 stamps is touched. The caller then probably gets a listing error for a folder that is perfectly readable.

The loop below that does react, but it calls `Release`, which closes each held folder and each stamp, and then opens the whole path. With 500 stamps and one missing descriptor, all 500 go. `stampBudget_` also stays where it was, at up to half of `rlim_cur`, so later checks take stamps up to the same number and can run into the same shortage again.

`StatFolder` has a milder form of the problem. When the `openat` for a stamp fails for want of a descriptor, it falls through to `fstatat` on the parent, which gives the right answer. However, the budget still says there is room, so the next unstamped folder tries the same `openat` again. Worse, the process is left with no free descriptor at all, which is what a budget of half the limit is meant to prevent.

The held folders have no bound either, since `Push` appends whatever it is given. The class holds at most one folder per depth, which is harmless in ordinary trees. In a tree several hundred levels deep, though, the chain keeps growing until the process has nothing left, and anything else that wants to open a file at that moment fails.

My approach is to give up descriptors in steps and retry after each step. `CedeStamps` closes half the stamps, rounded up, and returns how many are left, and that count becomes the new `stampBudget_`. With 500 stamps, 250 stay and the budget is 250; with a single stamp, none stays and the budget is 0. Each step frees at least one descriptor and strictly shrinks the map, so the retry loop ends even if another thread takes what was freed.

Once the stamps are used up, `CedeHeld` thins out the held folders. I considered dropping the shallowest ones outright, but the condition in `StatFolder` compares the prefix with `held_.front()` to decide whether a folder is checked through its parent. Losing the front would send more folders down the other branch, which opens the whole path and follows a link, whereas the parent route uses `AT_SYMLINK_NOFOLLOW`. So the first held folder stays, the shallower half of the others goes, and the deepest folder always survives because the next `openat` needs it.

Gaps in the chain are safe. `Open` looks for the deepest held folder whose prefix matches the path and opens one name at a time from there, so a missing level is simply opened again on the way back up. `CedeHeld` returns false for fewer than three folders, since then only the first and the deepest are left. In that case nothing has been called since the failed `openat`, so `errno` still holds the reason when the loop ends.

The same function gives the chain a bound. `Push` calls it when `held_` already has `kMostHeld`, that is 128, entries: it closes 63 of them, 65 remain, and the new folder makes 66. I prefer a constant to a share of the descriptor limit, because the class has no member to keep such a share in and calling `getrlimit` at each push would be wasteful. If the limit is so low that 128 is too many, the retry loop covers it.

If the loop still finds no descriptor, the last resort remains the one used today: let the held folders go and open the whole path. That resort has a weakness of its own. The kernel refuses a path of `PATH_MAX` bytes or more, while a chain of `openat` calls can go deeper. With a prefix of 5,000 bytes, the present fallback gets `ENAMETOOLONG` for a folder that was within reach one name at a time. The same happens when such a prefix is opened with nothing held.

`OpenWhole` therefore splits a long path after the last slash that fits in 4,095 bytes and opens the rest relative to that piece. For the 5,000-byte prefix with ordinary names, that makes two calls. The pieces on the way use `O_PATH`, because plain path resolution needs only search permission on them, and asking for read permission would refuse folders that the system itself would pass through. At most two descriptors are open during this, and a path that fits still takes a single call with `kFolderFlags`, as it does now.

Two details in the splitting need care. A doubled slash at the split would make the remainder start with a slash and so turn it into an absolute path, so the next piece starts at the first byte that is not a slash. If no usable slash is found, the loop stops and the remainder goes to the system in one call, which refuses it with `ENAMETOOLONG` as it does today. `OpenBelow` saves `errno` across the `close` of the piece above, because callers of `Open` probably judge the failure by it.

A lowered budget should not last for the life of the reader, since a shortage may be brief. `Release` is the natural place to restore it: it already empties `stamps_`, so computing `StampBudget()` again there starts afresh with the limit as it then is. The public functions keep their signatures. What a caller can notice is that some openings now succeed where they failed, that fewer stamps are held after a shortage, and that the held chain stays within 128 folders.

A test should lower `RLIMIT_NOFILE`, take stamps, use up the remaining descriptors with `dup`, and then read a folder outside the held path, expecting its entries and no exception. A second test should walk a chain of a few hundred nested folders, count the entries in `/proc/self/fd`, and check the times of folders on the way back up. A third should build a tree with `mkdirat` whose prefix exceeds `PATH_MAX` and read its deepest folder with a fresh reader. Files or folders missing below a held folder must still give `ENOENT` from `Open`, since `madeRoom` returns false for any error other than the two that mean a shortage.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/magic.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "platform/attributes.h"
 #include "platform/posix/posix_entries.h"
@@ -24,7 +26,15 @@
 constexpr std::size_t kBufferBytes = 32 * 1024;
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 constexpr int kStampFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// For a folder only passed through on the way to another: as in the system's own
+// resolution of a path, it need not be readable, and links are followed.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// The longest path the system takes in one call (PATH_MAX counts the closing NUL).
+constexpr std::size_t kMostPathBytes = PATH_MAX - 1;
 constexpr std::size_t kMostStamps = 32768;
+// The folders held open at most. Hardly any tree is this deep; in one that is, the levels
+// between its top and the deepest ones are opened again on the walk's way back up.
+constexpr std::size_t kMostHeld = 128;
 constexpr std::int64_t kNanoseconds = 1'000'000'000;
 // Local file systems stamp changes from the kernel's coarse clock, which lags the real
 // one by at most a tick (10 ms at the slowest tick rate); twice that leaves a margin.
@@ -65,6 +75,9 @@
 
 bool MeansNoFolder(int error) { return error == ENOENT || error == ENOTDIR; }
 
+// The process or the whole system has no descriptor left.
+bool MeansNoDescriptor(int error) { return error == EMFILE || error == ENFILE; }
+
 // Half the descriptors the process may open, so that stamps never starve the rest of it.
 std::size_t StampBudget() {
     struct rlimit limit;
@@ -73,6 +86,62 @@
     return std::min<std::size_t>(kMostStamps, limit.rlim_cur / 2);
 }
 
+// Closes half the stamps (the last one too) to make room for other descriptors, and
+// returns how many are left: the budget from then on, lest the next checks take up again
+// what was just given back.
+std::size_t CedeStamps(std::unordered_map<std::string, int>& stamps) {
+    std::size_t keep = stamps.size() / 2;
+    while (stamps.size() > keep) {
+        ::close(stamps.begin()->second);
+        stamps.erase(stamps.begin());
+    }
+    return stamps.size();
+}
+
+// Closes the shallower half of the held folders between the first and the deepest. The
+// first stays, since folders are stamped through their parents only below it, and the
+// deepest stays, since the next opening starts from it. False, with errno untouched, when
+// there is none between them to close.
+template <typename HeldFolders>
+bool CedeHeld(HeldFolders& held) {
+    if (held.size() < 3) return false;
+    auto first = held.begin() + 1;
+    auto last = first + (std::ssize(held) - 1) / 2;
+    for (auto folder = first; folder != last; ++folder) ::close(folder->fd);
+    held.erase(first, last);
+    return true;
+}
+
+// Opens path relative to the folder open as above and closes that one, whether or not the
+// opening succeeds; errno is that of the opening.
+int OpenBelow(int above, const std::string& path, int flags) {
+    int fd = ::openat(above, path.c_str(), flags);
+    int error = errno;
+    if (above != AT_FDCWD) ::close(above);
+    errno = error;
+    return fd;
+}
+
+// Opens the folder at path without any held folder: in one call where the system takes
+// the path, else in pieces, each relative to the one before, with two descriptors open at
+// most. -1 with errno set when it cannot be opened.
+int OpenWhole(const std::string& path) {
+    int above = AT_FDCWD;
+    std::size_t start = 0;
+    while (path.size() - start > kMostPathBytes) {
+        std::size_t slash = path.rfind('/', start + kMostPathBytes - 1);
+        // Without a place to split, the system is left to refuse the rest as too long.
+        if (slash == std::string::npos || slash <= start) break;
+        // A piece starting with a slash would be taken from the root.
+        std::size_t next = path.find_first_not_of('/', slash);
+        if (next == std::string::npos) break;
+        above = OpenBelow(above, path.substr(start, slash + 1 - start), kPassFlags);
+        if (above < 0) return -1;
+        start = next;
+    }
+    return OpenBelow(above, path.substr(start), kFolderFlags);
+}
+
 }  // namespace
 
 PosixFolderReader::PosixFolderReader(ReadAhead readAhead)
@@ -113,6 +182,8 @@
     PopTo(0);
     for (const auto& [prefix, fd] : stamps_) ::close(fd);
     stamps_.clear();
+    // A shortage may have lowered the budget; with nothing held it starts afresh.
+    stampBudget_ = StampBudget();
 }
 
 void PosixFolderReader::DropStampsBelow(const std::string& prefix) {
@@ -134,11 +205,36 @@
 }
 
 int PosixFolderReader::Push(std::string prefix, int fd) {
-    if (fd >= 0) held_.push_back({std::move(prefix), fd});
+    if (fd < 0) return fd;
+    // However deep the tree, the rest of the process keeps descriptors to work with.
+    if (held_.size() >= kMostHeld) CedeHeld(held_);
+    held_.push_back({std::move(prefix), fd});
     return fd;
 }
 
 int PosixFolderReader::Open(const std::string& path, std::size_t length) {
+    // Whether the opening that has just failed is worth another try: it failed for want of
+    // a descriptor, and some were let go for it. Stamps go first, being the most by far and
+    // cheap to take again; then the held folders, as far as the walk can spare them. Each
+    // try lets go of at least one, so the tries come to an end.
+    auto madeRoom = [&] {
+        if (!MeansNoDescriptor(errno)) return false;
+        if (!stamps_.empty()) {
+            stampBudget_ = CedeStamps(stamps_);
+            return true;
+        }
+        return CedeHeld(held_);
+    };
+    // Opens the folder by its whole path, holding it alone from then on.
+    auto openAlone = [&] {
+        PopTo(0);
+        std::string folder = path.substr(0, length);
+        int fd;
+        do {
+            fd = OpenWhole(folder);
+        } while (fd < 0 && madeRoom());
+        return Push(std::move(folder), fd);
+    };
     auto holds = [&](const Held& held) {
         return held.prefix.size() <= length &&
                path.compare(0, held.prefix.size(), held.prefix) == 0;
@@ -148,22 +244,21 @@
     // A folder held already is taken as it is, the folders held below it staying open for
     // the walk's way back down.
     if (keep > 0 && held_[keep - 1].prefix.size() == length) return held_[keep - 1].fd;
+    if (keep == 0) return openAlone();
     PopTo(keep);
-    if (held_.empty())
-        return Push(path.substr(0, length), ::open(path.substr(0, length).c_str(), kFolderFlags));
     // One openat per name below the deepest held folder.
     while (held_.back().prefix.size() < length) {
         std::size_t start = held_.back().prefix.size();
         std::size_t end = path.find('/', start);
         if (end == std::string::npos || end > length) end = length;
         std::string name = path.substr(start, end - start);
-        int fd = ::openat(held_.back().fd, name.c_str(), kFolderFlags);
-        if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
-            // Out of descriptors: let go of the held ones and take the whole path.
-            Release();
-            return Push(path.substr(0, length),
-                        ::open(path.substr(0, length).c_str(), kFolderFlags));
-        }
+        int fd;
+        do {
+            fd = ::openat(held_.back().fd, name.c_str(), kFolderFlags);
+        } while (fd < 0 && madeRoom());
+        // Still out of descriptors, with no stamp left and at most two folders held: let go
+        // of those as well and take the whole path.
+        if (fd < 0 && MeansNoDescriptor(errno)) return openAlone();
         if (fd < 0) return -1;
         Push(path.substr(0, end + 1), fd);
     }
@@ -239,7 +334,10 @@
             stamps_.emplace(prefix, fd);
             return ::fstat(fd, &info) == 0;
         }
-        if (errno != EMFILE && errno != ENFILE) return false;
+        if (!MeansNoDescriptor(errno)) return false;
+        // The stamps have taken the last descriptor: give some back to the rest of the
+        // process, and look at this folder through its parent.
+        stampBudget_ = CedeStamps(stamps_);
     }
     return ::fstatat(parent, name_.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
